The progress window treats failures in its own setup as success. TProgressForm::Create returns true even if the list, its column, the progress bar or the status bar could not be made, so the caller gets a broken window. If drawing the triangle fails, the check mark can take its image index, and a step under way then looks finished. A row that refuses its marker is still recorded as showing it. Create should fail cleanly when a control is missing, leaving no half-built window. Incomplete marker pictures should mean no pictures, and a refused marker should be tried again.

TProgressForm::Create checks only CreateForm. After that it calls Create on listviewMessage, ProgressBarProgress and statusBarMessage and drops all three bool results, and it drops the int from AddColumn too. If one of these calls fails, the function carries on, sends messages to a null handle and still returns true. The caller then holds a form that claims to be ready but lacks its step list or its bar.

The marker pictures have a subtler problem. DrawMarkers ignores the result of every GDI call and of ImageList_AddMasked, while its own comment says that the drawing order fixes the image indexes. Suppose CreateCompatibleBitmap fails for the triangle and works for the check mark. The first ImageList_AddMasked gets a null bitmap and adds nothing, so the check mark lands at index 0. kQorMarkerUnderWay is 0, so the step that is still running gets a check mark, and finished steps ask for index 1, which does not exist. That is worse than showing no picture, because it tells the user something false.

ApplyMarkers has the same habit. It calls SetItemImage, ignores the bool it returns, and at the end copies the whole of images into shownImages_. A row that did not take its marker is therefore recorded as showing it, and the comparison at the top of the loop skips that row until its wanted marker changes again.

These failures do not all deserve the same answer. Without the list, its column, the bar or the status line, the window cannot do its job, so Create should return false. It already does that when CreateForm fails, so callers meet no new kind of result, only the existing one in more situations. How the program entry reacts to false still has to be checked, but it probably handles it already, since CreateForm can fail today.

Marker pictures are decoration by comparison. The step texts and the bar remain useful without them, and turning a brief shortage of GDI objects into a failed Create would take away a window that works today. So a failure in DrawMarkers does not change what Create returns. It only ensures that the image list holds both pictures or none. I also considered keeping the triangle when only the check mark fails, but then a finished step would lose its triangle and look like one that has not begun, so I empty the list in that case too.

Returning false from the middle of Create raises the question of the window that already exists. Leaving wnd_ set would keep a hidden, half-built top-level window alive behind a form that reported failure. A small helper in the anonymous namespace therefore destroys it, which also destroys the children made so far, and clears the handle. DestroyWindow can overwrite the thread's last error, so the helper reads the code first and puts it back afterwards. Whether that code is meaningful depends on the call that failed; inserting a column, for instance, probably does not set one. I pass wnd_ by reference to a free function because a new private member would need a change to the class declaration, and this job does not justify that.

In DrawMarkers I do not test each created object separately. A failed CreatePen or CreateSolidBrush leaves a null object, and SelectObject returns null when given one, so checking oldBitmap, oldBrush and oldPen covers both creation and selection. The key brush is the exception, since it is passed to FillRect and never selected, so it gets its own test. The selections are still undone on every path, because passing null back to SelectObject does nothing. The bitmap thus leaves the device context before its holder deletes it, whether or not the drawing worked.

I compare the result of ImageList_AddMasked with image and not merely with -1. The step markers are used directly as image indexes, so the real requirement is that the triangle sits at 0 and the check mark at 1. The loop stops at the first failure, and the list is emptied before the device contexts are released. If imgList.Create itself fails there is no list to draw into, so DrawMarkers is not called at all.

With the triangle's bitmap failing, the present lines leave one picture, the check mark at index 0. Under the new lines drawn is false because oldBitmap is null, complete becomes false, the loop ends before the check mark, and the list has no pictures. A request for index 0 or 1 then probably just draws a blank marker, which matches a window that has no markers to offer.

For ApplyMarkers, take three steps where shownImages_ is {0, -1, -1} and the wanted images are {1, 0, -1}. If SetItemImage fails for row 0, the present code still stores {1, 0, -1}. When the wanted images become {1, 1, 0}, row 0 compares equal and keeps its triangle. With the change, shownImages_ becomes {0, 0, -1}, so row 0 differs on the next call and is tried again. A row that refuses every time costs one extra SetItemImage per call, which is negligible.

Entries are now written one at a time, so shownImages_ must have the right length before the loop. Resizing it with kQorNoMarker as the filler keeps that value's meaning of a row without a picture. Rows that accept their marker are set and redrawn as before, and rows already up to date are still skipped, so the normal path repaints exactly the rows it repaints now.

A test on the ordinary path should pin down that Create returns true, that imgList.count() is 2, and that rows show markers 0 and 1 after successive Proceed calls. Failures of the system calls are hard to provoke on demand. One practical case is to delete a row from listviewMessage after Reactivate, so that SetItemImage fails for it, then add the row back and check that the next Proceed gives it its marker. The destroy path in Create can probably be confirmed only by reading it.

@@ -20,37 +20,43 @@
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 
 // Draws the two step markers (16 x 16): a green triangle pointing right and
-// a check mark.
+// a check mark. The list gets both or, when anything fails, neither: with the triangle alone, a
+// finished step would look like one that has not begun.
 void DrawMarkers(TQorImageList& list) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  bool complete = dc != nullptr;
   // The drawing order fixes the image indexes: the triangle is 0, the check mark 1.
-  for (int image = 0; image < 2; ++image) {
+  for (int image = 0; complete && image < 2; ++image) {
     TQorGdiObject bitmap(CreateCompatibleBitmap(screen, 16, 16));
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
     TQorGdiObject key(CreateSolidBrush(kKeyColour));
     RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(key.get()));
+    // An object that could not be created is null, and selecting null returns null, so the tests
+    // of the SelectObject results cover the creation too. The key brush is never selected.
+    bool drawn = oldBitmap && key && FillRect(dc, &all, static_cast<HBRUSH>(key.get()));
     if (image == 0) {
       TQorGdiObject fill(CreateSolidBrush(RGB(40, 170, 40)));
       TQorGdiObject edge(CreatePen(PS_SOLID, 1, RGB(20, 110, 20)));
       HGDIOBJ oldBrush = SelectObject(dc, fill.get());
       HGDIOBJ oldPen = SelectObject(dc, edge.get());
       const POINT triangle[] = {{4, 2}, {13, 8}, {4, 14}};
-      Polygon(dc, triangle, 3);
+      drawn = drawn && oldBrush && oldPen && Polygon(dc, triangle, 3);
       SelectObject(dc, oldBrush);
       SelectObject(dc, oldPen);
     } else {
       TQorGdiObject pen(CreatePen(PS_SOLID, 3, RGB(30, 120, 30)));
       HGDIOBJ oldPen = SelectObject(dc, pen.get());
       const POINT tick[] = {{2, 8}, {6, 12}, {14, 3}};
-      Polyline(dc, tick, 3);
+      drawn = drawn && oldPen && Polyline(dc, tick, 3);
       SelectObject(dc, oldPen);
     }
     // The bitmap must leave the device context before ImageList_AddMasked can use it.
     SelectObject(dc, oldBitmap);
-    ImageList_AddMasked(list.handle(), static_cast<HBITMAP>(bitmap.get()), kKeyColour);
-  }
+    // The step markers serve as image indexes, so each picture must get exactly its own index.
+    complete = drawn && ImageList_AddMasked(list.handle(), static_cast<HBITMAP>(bitmap.get()), kKeyColour) == image;
+  }
+  if (!complete) ImageList_RemoveAll(list.handle());
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
@@ -63,6 +69,17 @@
   SelectObject(dc, old);
   ReleaseDC(wnd, dc);
   return size;
+}
+
+// Destroys a window whose setup failed, together with the children it has so far, and clears the
+// handle. Always returns false, as the result for the caller to pass on.
+bool AbandonWindow(HWND& wnd) {
+  // DestroyWindow can overwrite the error code of the call that failed.
+  const DWORD error = GetLastError();
+  DestroyWindow(wnd);
+  wnd = nullptr;
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -85,27 +102,39 @@
   statusFont_ = QorCreateFont(L"Arial", 10);
   SendMessageW(wnd_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
 
-  listviewMessage.Create(wnd_, 1, false, LVS_NOCOLUMNHEADER | LVS_SINGLESEL);
+  // The window cannot do its job without each of its three controls, so a missing one makes Create
+  // fail and leaves no window behind.
+  if (!listviewMessage.Create(wnd_, 1, false, LVS_NOCOLUMNHEADER | LVS_SINGLESEL)) {
+    return AbandonWindow(wnd_);
+  }
   SetWindowLongPtrW(listviewMessage.handle(), GWL_STYLE,
                     GetWindowLongPtrW(listviewMessage.handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
   SendMessageW(listviewMessage.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), FALSE);
   SendMessageW(listviewMessage.handle(), LVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
   SendMessageW(listviewMessage.handle(), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
   listviewMessage.SetExtendedStyle(LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER);
-  listviewMessage.AddColumn(L"", 100);
-
-  ProgressBarProgress.Create(wnd_, 2, 0, kQorBarMax, true);
+  // In report style a list without a column shows no rows at all.
+  if (listviewMessage.AddColumn(L"", 100) < 0) {
+    return AbandonWindow(wnd_);
+  }
+
+  if (!ProgressBarProgress.Create(wnd_, 2, 0, kQorBarMax, true)) {
+    return AbandonWindow(wnd_);
+  }
   // These styles stop the status bar from placing itself along the parent's bottom edge; Layout
   // sets its position instead.
-  statusBarMessage.Create(wnd_, 3, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER);
+  if (!statusBarMessage.Create(wnd_, 3, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER)) {
+    return AbandonWindow(wnd_);
+  }
   SendMessageW(statusBarMessage.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.get()), FALSE);
   // The control's visibility and statusVisible_ must change together, since Layout reserves room
   // by the flag alone.
   ShowWindow(statusBarMessage.handle(), SW_HIDE);
   statusVisible_ = false;
 
-  imgList.Create(16, 16, 2);
-  DrawMarkers(imgList);
+  // The markers are an extra: without them the step texts and the bar still serve, so a failure
+  // here does not make Create fail.
+  if (imgList.Create(16, 16, 2)) DrawMarkers(imgList);
   Layout();
   return true;
 }
@@ -157,14 +186,16 @@
 
 void TProgressForm::ApplyMarkers() {
   const std::vector<int>& images = steps_.images();
+  shownImages_.resize(images.size(), kQorNoMarker);
   for (size_t i = 0; i < images.size(); ++i) {
     // Rows whose marker is already on screen are skipped, so a step change repaints just the rows
     // it touches.
-    if (i < shownImages_.size() && shownImages_[i] == images[i]) continue;
-    listviewMessage.SetItemImage(static_cast<int>(i), images[i]);
+    if (shownImages_[i] == images[i]) continue;
+    // A row that does not take its marker keeps its old entry, so the next call tries it again.
+    if (!listviewMessage.SetItemImage(static_cast<int>(i), images[i])) continue;
     listviewMessage.RedrawItems(static_cast<int>(i), static_cast<int>(i));
-  }
-  shownImages_ = images;
+    shownImages_[i] = images[i];
+  }
 }
 
 void TProgressForm::Reactivate(const std::wstring& title, const std::vector<std::wstring>& messages,
